Saving through IniFile does not always respect what the file already holds. When a value in the file is longer than the 254 characters that Read returns, writing back the value just read cuts off the rest of the line. A line also loses its original spacing when its value is changed and then set back before saving. Names with characters outside Windows-1251 are not found again after a save, so repeated saves pile up duplicate keys.

Writing a value that reads the same should leave the line alone. Names and values should read the same before and after saving, with "?" for unsupported characters.

Write promises in its own comment that a value which reads back the same keeps the line's bytes, so that saving a whole parameter set over a hand-edited file keeps its layout. The check behind that promise compares trimBlanks(current) with trimBlanks(text). Read, however, also cuts the value to kMaxValueLength, which is 254, and StoredValue additionally passes it through Windows-1251. The comparison therefore uses a stricter rule than the one by which values are read.

The long value is the case that loses data. Suppose a key line holds 300 letters. Read returns the first 254 of them, and a caller that loads and then saves passes those 254 back to Write. Today 300 letters are compared with 254, they differ, and m_changed receives the short text, so the last 46 letters are gone after the next save. With both sides cut the way Read cuts them, 254 letters equal 254 letters and the line stays as it is.

There is a smaller trap inside that case. If character 254 of the file's value is a blank, Read returns a text ending in that blank, because it trims first and cuts afterwards. Passing that text through the same trim and cut gives 253 characters, which would again look like a difference. So sameReading also accepts a text that is exactly what Read gives for the stored value. Any two values that are equal after trimBlanks today still count as equal, since cutting equal texts gives equal results.

The second problem is the choice of what to compare with. When the key already has an entry in m_changed, Write looks only at that pending text and never at the file's own value. Take a line `PAR0 = 5` where a caller writes 6 and then 5. The second call sees 6, finds a difference and stores 5 as an overwrite, although the file holds 5 already. The line then probably comes out as `PAR0=5`, because a changed line is composed anew from name, equals sign and value. I compare with the file's value first, and when it reads the same I drop the pending overwrite. Only otherwise does the pending text matter, and there the existing behaviour of keeping the first of two equivalent texts remains.

The third problem concerns characters that Windows-1251 cannot hold. EncodeWindows1251 writes "?" for them, but cleanName only replaces line breaks and trims blanks, so a key Ω is kept in memory as Ω and reaches the file as "?". On the next load the file offers "?" while the caller still asks for Ω, so the lookup fails and Read returns the default. Each WriteIniKey call loads the file, misses the key and appends one more "?" line. With cleanName converting the name first, the second call finds the existing "?" key and updates it in place. This relies on foldName going through cleanName for lookups, which it probably does, but I still have to check it.

Values deserve the same treatment at the entrance of Write. If text is converted there, a pending value reads as "?" immediately, just as it does after saving and loading. It also lets Write recognise that Ω over a stored "?" changes nothing. The bytes written should not change, because every byte of the code page decodes to a character that encodes back to the same byte.

I considered converting in Read instead, but then the pending text and the text compared in Write would still follow different rules, and names would need a separate fix. I also considered cutting the value to 254 characters in Write. That would shorten new long values in the file, which nobody asks for, and it would not protect a long value that is already there. Calling StoredValue on both sides of the comparison would nearly work, but it repeats the code page conversion on text that has already been through it. A small readValue helper, used by Read, StoredValue and the comparison, keeps the trim and cut in one place.

Some consequences are visible to callers. Two different names made of unsupported characters, such as Ω and Σ, now mean the same key, and the later write wins. In the file they are already the same name, "?", so this only brings memory into line with it. Keys written but not yet saved are also held under their "?" form. A character outside the page that folds to a letter inside it, such as the Kelvin sign, now counts as "?" instead of that letter, which again is what gets written. The cost is one encode and decode each time a name is cleaned, which is small for names this short.

The callers I know of should be unaffected or better off. The parameter backup writes each slot's controller text, and the parameter comparison already uses StoredValue, whose result stays the same because it performs the same steps in the same order.

Tests should pin down each case through Serialize or a reload. A line with 300 letters must survive writing back its Read result, including when character 254 is a blank. A line `PAR0 = 5` must keep its bytes after writing 6 and then 5. Writing key Ω twice with a reload in between must leave one "?" line with the second value, and Read for Ω must return that value. Finally, a pending value Ω must read as "?" before any save.

@@ -41,7 +41,23 @@
   return result;
 }
 
-QString cleanName(const QString& name) { return trimBlanks(oneLine(name)); }
+// The text as the file can hold it: a character outside Windows-1251 is "?"
+// already in memory, not only once the file is saved and read again.
+QString codePageText(const QString& text) { return DecodeWindows1251(EncodeWindows1251(text)); }
+
+// Names are looked up in the form they are written in; otherwise a name with
+// a character outside the code page would never be found in the file again.
+QString cleanName(const QString& name) { return trimBlanks(codePageText(oneLine(name))); }
+
+// What Read gives for a stored value: blanks around it dropped, then cut.
+QString readValue(const QString& stored) { return trimBlanks(stored).left(IniFile::kMaxValueLength); }
+
+// Whether `text` written over `stored` would read the same. A text that Read
+// itself gave always does, even when the cut left a blank at its end.
+bool sameReading(const QString& stored, const QString& text) {
+  const QString reading = readValue(stored);
+  return reading == readValue(text) || reading == text;
+}
 
 void setError(QString* error, const QString& text) {
   if (error != nullptr) {
@@ -330,7 +346,7 @@
     const qint32 k = findKey(s, foldedKey);
     if (k >= 0) {
       const auto changed = m_changed.constFind(k);
-      if (changed != m_changed.constEnd()) return trimBlanks(*changed).left(kMaxValueLength);
+      if (changed != m_changed.constEnd()) return readValue(*changed);
       const Entry& e = m_entries[static_cast<std::size_t>(k)];
       const QByteArrayView value = trimBytes(QByteArrayView(m_bytes.constData() + e.equals + 1, e.end - e.equals - 1));
       return DecodeWindows1251(value.first(std::min<qsizetype>(value.size(), kMaxValueLength)).toByteArray());
@@ -340,7 +356,7 @@
   if (added == nullptr) return defaultValue;
   const auto it = added->index.constFind(foldedKey);
   if (it == added->index.constEnd()) return defaultValue;
-  return trimBlanks(added->keys[*it].second).left(kMaxValueLength);
+  return readValue(added->keys[*it].second);
 }
 
 void IniFile::Write(const QString& section, const QString& key, const QString& value) {
@@ -348,7 +364,7 @@
   if (name.isEmpty()) {
     return;
   }
-  const QString text = oneLine(value);
+  const QString text = codePageText(oneLine(value));
   const QString folded = foldName(section);
   const QString foldedKey = foldName(name);
   const qint32 s = findSection(folded);
@@ -356,11 +372,15 @@
     const qint32 k = findKey(s, foldedKey);
     if (k >= 0) {
       // A value that reads back the same keeps the line's bytes as they were,
-      // so saving a whole parameter set over a hand-edited file keeps its layout.
+      // so saving a whole parameter set over a hand-edited file keeps its layout
+      // and the part of a long value that Read cuts off. A value written
+      // earlier and now set back to the file's own is forgotten.
+      if (sameReading(fileValue(m_entries[static_cast<std::size_t>(k)]), text)) {
+        m_changed.remove(k);
+        return;
+      }
       const auto changed = m_changed.constFind(k);
-      const QString current =
-          changed != m_changed.constEnd() ? *changed : fileValue(m_entries[static_cast<std::size_t>(k)]);
-      if (trimBlanks(current) != trimBlanks(text)) {
+      if (changed == m_changed.constEnd() || !sameReading(*changed, text)) {
         m_changed.insert(k, text);
       }
       return;
@@ -370,7 +390,7 @@
   const auto it = added.index.constFind(foldedKey);
   if (it != added.index.constEnd()) {
     QString& current = added.keys[*it].second;
-    if (trimBlanks(current) != trimBlanks(text)) current = text;
+    if (!sameReading(current, text)) current = text;
     return;
   }
   added.index.insert(foldedKey, added.keys.size());
@@ -378,7 +398,7 @@
 }
 
 QString IniFile::StoredValue(const QString& value) {
-  return trimBlanks(DecodeWindows1251(EncodeWindows1251(oneLine(value)))).left(kMaxValueLength);
+  return readValue(codePageText(oneLine(value)));
 }
 
 QStringList IniFile::Keys(const QString& section) const {
